The main page's tests check the artwork ratio only as single jumps between the whole artwork and a smaller one. A presentation drag sets it on every step, so the in-between ratios, the turn back upwards and the release part of the way through have no check. Cover such a drag: the player row's height, the place of the row below it, the preview, no animation while dragging, and an animated return to the whole artwork on release. Also add a picture of the phone-height page during a drag to the demo snapshots, so that a person can look at that state too.

The ratio test ends by going back to the whole artwork without animation. Its last assertions expect a constraint constant of 0, a player height equal to `full`, and no running animation. That describes one finished jump. `setImageRatio` is documented as being called on every step of a presentation drag, so its usual input is a series of nearby ratios, each applied on top of the one before. An error that builds up from step to step, or a row below that lags behind the player row, could pass the checks as they stand.

The end of this test is the natural place for the drag. The page is back at ratio 1 there, and `full`, `constraint`, `playerHeight` and `animating` are all in scope. A separate test would state the subject in its name, but it would have to repeat those helpers or move them into the fixture, which is a larger change for the same checks. I therefore add the drag as a further stage of the same test.

The page is 375 points wide, and the constant is documented as the ratio minus one, times the page width. I choose the steps 0.92, 0.8, two thirds and 0.8 again. They give constants of -30, -75, -125 and -75, all whole points apart from floating-point error, so rounding of row heights is unlikely to blur the result. The second 0.8 matters most: it is reached from below, so it shows that the height depends on the ratio and not on the direction of the drag.

Take the step to 0.8 as an example. Under the present assertions nothing sets that ratio, so a wrong height there goes unnoticed. With the new stage the constant must be -75, the player row must measure `full` minus 75, and the top of row 1 must stand 75 points above where it stood at the whole artwork. I read that top from the cell's own frame after a layout pass, because the table's row rectangle alone would not show that the cell has really moved.

Each step passes true for `withoutAnimation`, so `animating` has to stay false throughout. A drag whose steps started animations would trail behind the finger. I also compare `preview()` with row 0 at each step, because the compact presentation uses that view, and it should remain the player row while the artwork shrinks. The table is not scrolled during these steps, so the first visible row does not change.

The release starts from 0.8 and passes false, which asks for an animated return. The constant must be 0 at once and the height must be back at `full`, while `animating` is true. After the run loop advances by one second, the animation must be over and row 1 must be at its starting place. Heights and positions are compared with a tolerance of 1e-9, since several solver passes come before them. The constant is compared exactly with 0, as the assertions above already do, because a ratio of 1 gives exactly zero.

Numbers cannot tell a person whether the page looks right with a reduced artwork, so the demo snapshots also gain that state. I draw it at phone height, just before the page scrolls to the recommendations, at a ratio of two thirds. One second on the run loop gives newly exposed rows time to settle, which is the same wait the scrolled picture uses. The file is written only when `ORVANE_SNAPSHOT_DIR` is set, like the others. The picture must also differ from the first phone-height picture, so the drawing is checked even when no directory is given.

The ratio goes back to 1 before the scroll to offset 480. Without that, the bar picture would show the page 125 points further along than it does today. The tall drawing does not reach this part, because its loop pass continues earlier. Two comments need to follow: the opening summary of what the tests cover, and the comment above the snapshot test, which should mention the drag picture and the scrolled one. The page itself needs no change, since the documented behaviour of `setImageRatio` and `preview` already promises what I check.

@@ -1,7 +1,8 @@
 // The main page as the listener meets it: shown on its screen in a root
 // container, fed widget states through the bridge, touched through its
 // window. Its rows, its side buttons following the bar, the artwork ratio
-// the presentation drives, the current-podcast row, saving a recommended
+// the presentation drives (in one jump and step by step, as in a drag), the
+// current-podcast row, saving a recommended
 // episode, where status, position, the current episode and downloads land
 // (the recommended episodes' rows show none of them),
 // a coordinator or page that is gone, and drawings of the page for a
@@ -215,6 +216,30 @@
     EXPECT_EQ(constraint->constant(), 0);
     EXPECT_EQ(playerHeight(), full);
     EXPECT_FALSE(animating());
+
+    // A presentation drag, down and part of the way up again: each step takes
+    // effect at once, and the row below follows the player row's height.
+    shown.window->layoutIfNeeded();
+    const double belowTop = row(shown, 1)->frame().minY();
+    for (const double ratio : {0.92, 0.8, 2.0 / 3.0, 0.8}) {
+        SCOPED_TRACE(ratio);
+        shown.page->setImageRatio(ratio, true);
+        shown.window->layoutIfNeeded();
+        const double change = (ratio - 1) * 375;
+        EXPECT_NEAR(constraint->constant(), change, 1e-9);
+        EXPECT_NEAR(playerHeight(), full + change, 1e-9);
+        EXPECT_NEAR(row(shown, 1)->frame().minY(), belowTop + change, 1e-9);
+        EXPECT_FALSE(animating());
+        EXPECT_EQ(shown.page->preview(), row(shown, 0));
+    }
+    // Let go there, the artwork grows back to its whole size with animation.
+    shown.page->setImageRatio(1, false);
+    EXPECT_EQ(constraint->constant(), 0);
+    EXPECT_NEAR(playerHeight(), full, 1e-9);
+    EXPECT_TRUE(animating());
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(animating());
+    EXPECT_NEAR(row(shown, 1)->frame().minY(), belowTop, 1e-9);
 }
 
 TEST_F(MainPage, TheCurrentPodcastRowOpensThePodcastPageOnlyOnceAnEpisodeHasArrived) {
@@ -403,7 +428,8 @@
 
 // The page with demo content: the cover and episode artworks in the image
 // cache, an episode playing, two recommendations; at phone height and at
-// its whole length. Written to $ORVANE_SNAPSHOT_DIR.
+// its whole length; at phone height also during a presentation drag and
+// scrolled down to its bar. Written to $ORVANE_SNAPSHOT_DIR.
 TEST_F(MainPage, SnapshotsWithDemoContent) {
     for (const auto& [name, hue] : std::vector<std::pair<std::string, double>>{
              {"show", 0.9}, {"show-1", 0.2}, {"next", 0.5}, {"next-1", 0.5}, {"later", 0.7}, {"later-1", 0.7}})
@@ -431,6 +457,16 @@
             EXPECT_EQ(shown.page->tableView()->visibleCells().size(), 4u);
             continue;
         }
+        // During a presentation drag: a smaller artwork, the rows below moved up.
+        shown.page->setImageRatio(2.0 / 3.0, true);
+        shown.window->layoutIfNeeded();
+        RunLoop::main().advance(1);
+        const auto dragged = shown.window->snapshot();
+        ASSERT_TRUE(dragged);
+        if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR"))
+            dragged->writePng(std::filesystem::path(dir) / "main-page-drag.png");
+        EXPECT_FALSE(*dragged == *image) << "the drawing follows the ratio";
+        shown.page->setImageRatio(1, true);
         // Scrolled down to the recommendations: the bar shows, with both side buttons.
         shown.page->tableView()->setContentOffset({0, 480});
         shown.window->layoutIfNeeded();
